The log string of a filter chain depends on which parameter types carry a value, but that knowledge is spread over the writing and the reading code, and the two sides disagree. For a type that has no value form the writer leaves the value out, yet the reader still takes a token for it, so whatever follows is read one token off. Make both sides follow one definition of the types, so that supporting another type cannot leave them out of step. Chains of the types supported now must be written and read exactly as today.

The string is read by position, so the writer and the reader must agree exactly on how many tokens each parameter takes. At present that agreement rests on three separate lists of the kUniType constants. The switch in appendValue decides how a value is printed, hasValueForm decides whether it is printed at all, and the switch in readValue decides how it is parsed. Nothing ties the three together except that they happen to name the same six types.

They already differ in one respect. SerialStringVariable writes "ParaType=t " for every parameter and adds the value only when hasValueForm says yes. DecodeStringToAlgorithms checks the type and then calls readValue(tokens.next(), p) unconditionally. For a type without a form, readValue reaches its default case and returns true, but by then the token is gone, and it belonged to whatever comes next.

A concrete case: a parameter of type 5 is followed by a float parameter named blur with the value 2.5. The writer produces "ParaType=5 ParaType=1 blur=2.500000 ". The present reader matches ParaType=5 and then takes "ParaType=1" as the value of the first parameter, which it ignores. For the second parameter it reads "blur=2.500000" as the type. The integer at the start of that value is 2, which is not 1, so decoding returns -1 for a string the program wrote itself.

With the new lines the reader matches ParaType=5, sees that the type has no form, and takes no further token. The next token is then "ParaType=1", which matches the float parameter, and "blur=2.500000" gives 2.5. The string itself is the same in both cases; only the reading of it changes.

I do not expect this to happen with the filter table as it stands. ImageFilterInfo.h says that 5, 6 and 7 are not valid types, and the reader compares each type with the one in the table, so the table probably holds none of them. The mismatch matters mainly as a sign of how easily the lists drift. If someone adds a type to the switch in appendValue and forgets hasValueForm, the value is silently dropped. The reverse mistake writes "name= " with nothing after the equals sign. If the type is missing only from readValue, the table's default silently replaces the stored value.

So I want one function that maps a type to the form of its value, and nothing else in this code that names the type constants. ValueForm has Int, Float, Text and Color, plus None for a type that has no value token. valueFormOf holds the only switch over the kUniType constants. Types 2 and 8 both map to Text, and types 3 and 4 both map to Color, which is how the present switches already group them.

The smallest fix would be to guard the readValue call in the decoder with hasValueForm. That would cure the token count, but the three lists would remain, and the next type would still have to be added to each of them. A table of function pointers for writing and reading would also give a single definition, but it is more machinery than four forms deserve, and the plain switch suits the style of this code better.

I also want the two directions to mirror each other at the level of a whole parameter rather than of a value. appendParam writes the ParaType token and, where there is a form, the value token. readParam takes the same tokens under the same condition. Whether a value token exists is then decided inside this pair, and the loops in SerialStringVariable and DecodeStringToAlgorithms no longer need to know about it.

The switches inside appendParam and readParam run over ValueForm and have no default case. A compiler that warns about unhandled enumerators will therefore point at both places when a form is added. The cost is a None case that only breaks, because both functions have already returned for None before the switch. I accept that small redundancy for the sake of the warning. readParam ends with a return after the switch, so every path has a result.

The output must not change, since these strings live in the event log. VirtualLayer keeps the result of SerialStringVariable as the layer's chain, and an existing test expects "FiltersCount=0 " for an empty chain, which never reaches a parameter. For an opacity of 0.5 with type 1 the present lines write "ParaType=1 opacity=0.500000 ", and appendParam writes the same characters through the same appendKeyInt and appendFloat calls. A colour of type 3 still goes through appendUnsigned, and a text still goes through GetUniText.

On the reading side three rules have to survive. A type that cannot be read counts as -1 and so does not match the table. A value token longer than kMaxTextLength is refused for every type that has a value, including numbers. A value that cannot be parsed leaves p.value as the table gave it. All three keep their present order, with the length check before any parsing. A false from readParam becomes the same -1 in the decoder, before the item is pushed to out, so a half-read algorithm is still not appended.

I leave one behaviour of TokenReader alone: past the end of the string, next() gives the last token again. A parameter without a form at the very end of a chain therefore decodes today as well, because the extra read only repeats a token. Under the new lines that extra read does not take place. For the six types with a value, the sequence of next() calls is the same as before.

Tests should pin the round trip of each algorithm in the table, with values other than the defaults, and compare the string after decoding and encoding again. For the writer, a chain with a type 5 parameter should give "ParaType=5 " and no value. The reader's side of that case needs a table entry with such a type, which the process-wide table probably lacks, so it rests on both functions asking valueFormOf. An over-long value under a numeric type should still give -1.

@@ -12,63 +12,85 @@
 constexpr size_t kMaxNameLength = 2047;
 constexpr size_t kMaxTextLength = kUniValueSize - 1;
 
+// How the value of a parameter is written. A type without a form has no value token.
+enum class ValueForm { None, Int, Float, Text, Color };
+
+// The only list of the types and their forms; the writer and the reader both go by it.
+ValueForm valueFormOf(int32_t type) {
+  switch (type) {
+    case kUniTypeInt:
+      return ValueForm::Int;
+    case kUniTypeFloat:
+      return ValueForm::Float;
+    case kUniTypeText:
+    case kUniTypeText8:
+      return ValueForm::Text;
+    case kUniTypeColorAlpha:
+    case kUniTypeColor:
+      return ValueForm::Color;
+    default:
+      return ValueForm::None;
+  }
+}
+
 void appendKeyInt(std::string& out, std::string_view key, int32_t v) {
   out.append(key).append("=");
   appendInt(out, v);
   out += ' ';
 }
 
-void appendValue(std::string& out, const UNI_VARIABLE& p) {
+// "ParaType=t " and, when the type has a form, "name=value ".
+void appendParam(std::string& out, const UNI_VARIABLE& p) {
+  appendKeyInt(out, "ParaType", p.nType);
+  const ValueForm form = valueFormOf(p.nType);
+  if (form == ValueForm::None) return;
   out.append(GetUniName(p)).append("=");
-  switch (p.nType) {
-    case kUniTypeInt:
+  switch (form) {
+    case ValueForm::None:
+      break;
+    case ValueForm::Int:
       appendInt(out, p.value.nValue);
       break;
-    case kUniTypeFloat:
+    case ValueForm::Float:
       appendFloat(out, p.value.fValue);
       break;
-    case kUniTypeText:
-    case kUniTypeText8:
+    case ValueForm::Text:
       out.append(GetUniText(p.value));
       break;
-    case kUniTypeColorAlpha:
-    case kUniTypeColor:
+    case ValueForm::Color:
       appendUnsigned(out, p.value.uValue);
-      break;
-    default:
       break;
   }
   out += ' ';
 }
 
-bool hasValueForm(int32_t type) {
-  return type == kUniTypeInt || type == kUniTypeFloat || type == kUniTypeText ||
-         type == kUniTypeText8 || type == kUniTypeColorAlpha || type == kUniTypeColor;
-}
-
-// Reads one value token into p by p's type; an unreadable value keeps the table's default.
-// False for a value longer than the 512-byte field holds, whatever its type: no number is that
-// long, so only a damaged string has one.
-bool readValue(std::string_view token, UNI_VARIABLE& p) {
+// Reads the tokens appendParam writes into p, which comes in as the table's parameter; an
+// unreadable value keeps the table's default. False for a type other than the table's, and for a
+// value longer than the 512-byte field holds, whatever its type: no number is that long, so only
+// a damaged string has one.
+bool readParam(TokenReader& tokens, UNI_VARIABLE& p) {
+  if (readInt(tokens.next()).value_or(-1) != p.nType) return false;
+  const ValueForm form = valueFormOf(p.nType);
+  if (form == ValueForm::None) return true;
+  const std::string_view token = tokens.next();
   if (auto v = valueOf(token); v && v->size() > kMaxTextLength) return false;
-  switch (p.nType) {
-    case kUniTypeInt:
+  switch (form) {
+    case ValueForm::None:
+      break;
+    case ValueForm::Int:
       if (auto v = readInt(token)) p.value = UniInt(*v);
-      return true;
-    case kUniTypeFloat:
+      break;
+    case ValueForm::Float:
       if (auto v = readFloat(token)) p.value = UniFloat(*v);
-      return true;
-    case kUniTypeText:
-    case kUniTypeText8:
+      break;
+    case ValueForm::Text:
       if (auto v = valueOf(token)) p.value = UniText(*v);
-      return true;
-    case kUniTypeColorAlpha:
-    case kUniTypeColor:
+      break;
+    case ValueForm::Color:
       if (auto v = readUnsigned(token)) p.value = UniColor(*v);
-      return true;
-    default:
-      return true;
+      break;
   }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
     appendKeyInt(out, "Type", item.nType);
     appendKeyInt(out, "ParamsCount", static_cast<int32_t>(item.vectorParam.size()));
     for (const UNI_VARIABLE& p : item.vectorParam) {
-      appendKeyInt(out, "ParaType", p.nType);
-      if (hasValueForm(p.nType)) appendValue(out, p);
+      appendParam(out, p);
     }
   }
   return out;
@@ -113,8 +134,7 @@
     item.nType = type;
     for (const UNI_VARIABLE& tableParam : entry.vectorParam) {
       UNI_VARIABLE p = tableParam;
-      if (readInt(tokens.next()).value_or(-1) != p.nType) return -1;
-      if (!readValue(tokens.next(), p)) return -1;
+      if (!readParam(tokens, p)) return -1;
       item.vectorParam.push_back(p);
     }
     out.push_back(std::move(item));
